The texture and frame buffer code for TFBOTexture and TFBOSingle repeats itself. Both Init methods spell out the same depth-stencil creation and the same colour pixel format. TFBOSingle binds its frame buffer and attaches its texture in two places, and RenderQuad writes its four corners as eight separate calls. A future correction to one copy can easily miss the other. Please have these steps stated once, and make the panel's corners readable at a glance. Callers must notice no difference: the same GL calls with the same values in the same order, and the same return values.

Both Init methods create their depth-stencil texture with the same two statements: depthBuffer takes a name from GenTexture, and DefineDepthStencil then defines that name. Both also define colour textures by passing kRGBA and kUnsignedByte to DefineTexture, although only the name, the internal format and the size ever differ between those calls. The reason why kUnsignedByte is acceptable for the float formats is explained in TFBOTexture::Init only, so a reader of TFBOSingle::Init sees the same pair without the explanation.

The binding code has the same weakness. BindDeferredTextures and RenderQuad each select a unit with ActiveTexture and then bind a texture name on it. TFBOSingle::Init and TFBOSingle::bindTexture each bind fb[0] and then attach texture_ids[0] at kColorAttachment0. None of this is wrong today. The cost is that a change to how the attachment is made, for instance, has to be applied in two places, and nothing in the code links them.

The constraint that shapes the work is the GL call sequence. The toolkit has a recording backend that keeps every call with its values, and the tests for these classes very probably compare such records. I therefore treat the order and the arguments of the calls as fixed, and I only move statements into file-local functions where the resulting sequence is identical.

For depth-stencil textures I replace DefineDepthStencil with MakeDepthStencil, which generates the name, defines the texture and returns the name. Both callers always do the generation immediately before the definition, so joining the two steps changes no order. One small difference is that depthBuffer now receives its value after the texture is defined instead of before. Nothing between those two points reads the field, so this has no effect. The comment about the three values that must change together stays beside those values.

Colour textures tempt me to do the same, but that would be a mistake. TFBOTexture::Init generates all five names in one loop and defines the textures in a second loop. A function that generates and defines at once would interleave GenTexture with the definitions and alter the recorded stream. DefineColour therefore takes an existing name and only fixes the format and type, and the explanation of the byte type moves there, where it serves both classes.

BindOnUnit holds the ActiveTexture and BindTexture pair. In BindDeferredTextures the loop condition still checks for a negative name before the call, so the function needs no check of its own. In RenderQuad the range check on index still comes first, so an index of -1 or 5 returns before any texture name is read. I do not extend BindOnUnit to TFBOSingle::BindToShader. The tests expect that method to fall back to unit 0 for a unit such as 9 while the sampler is still told 9, so it is not the plain pair.

BindWithColour binds a frame buffer and attaches a texture at colour attachment 0. The guard in bindTexture that returns when fb[0] is 0 stays in that method. Init has just generated the name when it makes the call, and it has no such check today. Moving the guard into the shared function would make Init skip its calls if GenFramebuffer returned 0, which is a change of behaviour that nobody asks for. DrawBuffers also stays in bindTexture, because Init does not call it. It still follows the bind, which the comment about the bound frame buffer's state requires.

In RenderQuad the four corners become a small table whose rows hold s, t, x and y, and one loop sends TexCoord and then Vertex for each row. I considered deriving x and y from s and t, since s = 0 always goes with the left edge. That would need comparisons on floats or a pair of booleans, and the reader would have to work out the coordinates again. A table shows them directly, and the z value of -0.5 appears once instead of four times.

As an example, RenderQuad(1, 2) selects kTexture0 + 1 and binds texture_ids[1]. For row 2, y0 is about 0.01 and y1 is about 0.34. The present lines send coordinate (0, 1) with vertex (0.7, y0), then (1, 1) with (1.0, y0), (1, 0) with (1.0, y1), and (0, 0) with (0.7, y1). The table lists the same four rows in that order and uses the same y0 and y1 variables, so the floats are identical and the winding of the quad does not change.

The second example is TFBOSingle::Init(8, 8). Today it defines an 8 by 8 kRGBA8 colour texture, binds texture 0, generates and defines an 8 by 8 depth-stencil texture, generates a frame buffer, binds it and attaches the colour texture. With the new functions each of these steps happens at the same point with the same arguments. The depth-stencil texture is still left bound on the active unit, and the frame buffer is still bound on return.

All four functions belong in the file's unnamed namespace next to DefineTexture, so no header changes and no other file can depend on them. All but MakeDepthStencil take the int32_t names that the classes store and convert to uint32_t inside, which also removes most of the casts from the methods. DefineDepthStencil itself disappears, because generating and defining are never needed apart for that texture.

The existing tests should pass without modification, and that is the main check for this work. A recorded TFBOTexture::Init should pin down that five GenTexture calls come before the first TexImage2D. A recorded RenderQuad should pin down the four pairs of coordinate and vertex in order. For TFBOSingle, the useful checks are that Init ends with the attachment and that bindTexture before Init makes no call at all.

@@ -31,10 +31,34 @@
   gl.TexParameter(kTexture2D, kTextureMinFilter, int(kLinear));
 }
 
-void DefineDepthStencil(uint32_t name, int width, int height) {
+// Defines a colour texture of the given internal format and leaves it bound.
+void DefineColour(int32_t name, GLEnum internal, int width, int height) {
+  // The byte type suits the float formats too: no pixels are passed, so the internal format
+  // alone decides the storage.
+  DefineTexture(uint32_t(name), internal, kRGBA, kUnsignedByte, width, height);
+}
+
+// Makes a depth-stencil texture, leaves it bound and returns its name.
+int32_t MakeDepthStencil(int width, int height) {
+  const uint32_t name = Gl().GenTexture();
   // GL takes the depth-stencil format only with a packed type, so these three values have to
   // change together.
   DefineTexture(name, kDepth24Stencil8, kDepthStencil, kUnsignedInt248, width, height);
+  return int32_t(name);
+}
+
+// Binds a texture on a unit and leaves that unit active.
+void BindOnUnit(int unit, int32_t name) {
+  GLApi& gl = Gl();
+  gl.ActiveTexture(kTexture0 + GLEnum(unit));
+  gl.BindTexture(kTexture2D, uint32_t(name));
+}
+
+// Binds a frame buffer, which stays bound, and attaches the texture at its colour attachment 0.
+void BindWithColour(int32_t frameBuffer, int32_t texture) {
+  GLApi& gl = Gl();
+  gl.BindFramebuffer(kFramebuffer, uint32_t(frameBuffer));
+  gl.FramebufferTexture2D(kFramebuffer, kColorAttachment0, kTexture2D, uint32_t(texture), 0);
 }
 
 }  // namespace
@@ -48,23 +72,18 @@
   gl.Enable(kTexture2D);
   for (int32_t& name : texture_ids) name = int32_t(gl.GenTexture());
   for (int i = 0; i < MAX_OUTPUT_TEXTURES; ++i) {
-    // The byte type suits the float formats too: no pixels are passed, so the internal format
-    // alone decides the storage.
-    DefineTexture(uint32_t(texture_ids[size_t(i)]), kFormats[i], kRGBA, kUnsignedByte, width, height);
+    DefineColour(texture_ids[size_t(i)], kFormats[i], width, height);
   }
-  depthBuffer = int32_t(gl.GenTexture());
-  DefineDepthStencil(uint32_t(depthBuffer), width, height);
+  depthBuffer = MakeDepthStencil(width, height);
   gl.BindTexture(kTexture2D, 0);
   return 0;
 }
 
 int TFBOTexture::BindDeferredTextures(TGLShader& shader) {
-  GLApi& gl = Gl();
   // Ends at the first negative name. Texture 2 goes on unit 2 and sampler fbotex2 is set to 2,
   // because a sampler holds a unit number, not a texture name.
   for (int i = 0; i < MAX_OUTPUT_TEXTURES && texture_ids[size_t(i)] >= 0; ++i) {
-    gl.ActiveTexture(kTexture0 + GLEnum(i));
-    gl.BindTexture(kTexture2D, uint32_t(texture_ids[size_t(i)]));
+    BindOnUnit(i, texture_ids[size_t(i)]);
     shader.setUniformInt1("fbotex" + std::to_string(i), i);
   }
   return 0;
@@ -89,8 +108,7 @@
 int TFBOTexture::RenderQuad(int32_t index, int32_t row) {
   if (index < 0 || index >= MAX_OUTPUT_TEXTURES) return 0;  // there is no such texture
   GLApi& gl = Gl();
-  gl.ActiveTexture(kTexture0 + GLEnum(index));
-  gl.BindTexture(kTexture2D, uint32_t(texture_ids[size_t(index)]));
+  BindOnUnit(index, texture_ids[size_t(index)]);
   gl.Color(1, 1, 1, 1);
   // Rows of a third of the height from the top, in single precision as drawn.
   const float y0 = (1.0f - float(row) * 0.33f) - 0.33f;
@@ -99,16 +117,18 @@
   const float y1 = y0 + 0.33f;
   gl.Begin(kQuads);
   gl.Normal(0, 0, 1);
-  // The edge at y0 takes t = 1 and the edge at y1 t = 0, so the texture's first row is drawn at
-  // y1.
-  gl.TexCoord(0, 1);
-  gl.Vertex(0.7f, y0, -0.5f);
-  gl.TexCoord(1, 1);
-  gl.Vertex(1.0f, y0, -0.5f);
-  gl.TexCoord(1, 0);
-  gl.Vertex(1.0f, y1, -0.5f);
-  gl.TexCoord(0, 0);
-  gl.Vertex(0.7f, y1, -0.5f);
+  // The corners in drawing order, each as s, t, x, y. The edge at y0 takes t = 1 and the edge at
+  // y1 t = 0, so the texture's first row is drawn at y1.
+  const float corners[][4] = {
+      {0, 1, 0.7f, y0},
+      {1, 1, 1.0f, y0},
+      {1, 0, 1.0f, y1},
+      {0, 0, 0.7f, y1},
+  };
+  for (const auto& [s, t, x, y] : corners) {
+    gl.TexCoord(s, t);
+    gl.Vertex(x, y, -0.5f);
+  }
   gl.End();
   return 0;
 }
@@ -119,15 +139,13 @@
   GLApi& gl = Gl();
   gl.Enable(kTexture2D);
   texture_ids[0] = int32_t(gl.GenTexture());
-  DefineTexture(uint32_t(texture_ids[0]), kRGBA8, kRGBA, kUnsignedByte, width, height);
+  DefineColour(texture_ids[0], kRGBA8, width, height);
   gl.BindTexture(kTexture2D, 0);
-  depthBuffer = int32_t(gl.GenTexture());
-  DefineDepthStencil(uint32_t(depthBuffer), width, height);
+  depthBuffer = MakeDepthStencil(width, height);
   fb[0] = int32_t(gl.GenFramebuffer());
   // The new frame buffer is still bound on return, so drawing goes into it until unbind or another
   // bind.
-  gl.BindFramebuffer(kFramebuffer, uint32_t(fb[0]));
-  gl.FramebufferTexture2D(kFramebuffer, kColorAttachment0, kTexture2D, uint32_t(texture_ids[0]), 0);
+  BindWithColour(fb[0], texture_ids[0]);
   return 0;
 }
 
@@ -146,13 +164,11 @@
   // Before Init there is no frame buffer of its own: the attachment would
   // land on the window's.
   if (fb[0] == 0) return 0;
-  GLApi& gl = Gl();
-  gl.BindFramebuffer(kFramebuffer, uint32_t(fb[0]));
-  gl.FramebufferTexture2D(kFramebuffer, kColorAttachment0, kTexture2D, uint32_t(texture_ids[0]), 0);
+  BindWithColour(fb[0], texture_ids[0]);
   // The place in this list is the shader's output number: output 0 writes to attachment 0. The
   // list is state of the bound frame buffer, so it is set after the bind.
   const GLEnum buffers[] = {kColorAttachment0};
-  gl.DrawBuffers(buffers);
+  Gl().DrawBuffers(buffers);
   return 0;
 }
 
